Each press of the underlay's four-arrow button moves the image by one millimetre, so correcting a badly placed scan takes many clicks. Let a press with Shift held move it ten millimetres, and tell the user so on the button. Plain presses stay at one.

`ImageCommands::Nudge` turns the press point into a direction with `NudgeDirectionAt` and calls `NudgeUnderlay` once, which moves the underlay by one millimetre. The keyboard is not consulted, so a press with Shift held does the same as one without. For a scan that sits 30 mm too far left, the user has to press the right triangle 30 times. With a ten-millimetre Shift step, three presses are enough, and plain presses remain for the fine adjustment.

I read the modifier in `Nudge` through `QApplication::keyboardModifiers()`, because `PressedAt` carries only the point and the button's size. Passing the modifier along would change the signal and the signature of `Nudge`. For the distance I repeat `NudgeUnderlay` rather than work out new shifts and hand them to `SetUnderlayPlacement`. That would need a second mapping from direction to left and top, which `NudgeUnderlay` already has. The session merges underlay presses in a row into one step, so the ten calls should not leave ten undo entries. The price is that the session probably signals up to ten times for one press, which I accept for a single click.

A press on the right triangle without Shift moves the underlay 1 mm to the right, before and after the change. The same press with Shift also moves it 1 mm today, and will move it 10 mm. The direction is computed once before the loop, so all ten moves go the same way. Shift together with another modifier also counts as Shift, since I test only that flag. Nobody would guess the longer step from the arrows, so the button gets a tooltip, whose number comes from the same constant as the loop.

A test should press the button with and without Shift and compare the underlay's shift, 10 against 1. It should also check that one undo after a single Shift press takes back the whole 10 mm. The press should go through the widget as a simulated mouse event with the modifier set, because a direct call to `Nudge` carries no modifier of its own.

@@ -62,6 +62,10 @@
     return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 
+// How far one press of the nudge button moves the underlay while Shift is held, in millimetres;
+// without Shift a press moves it by one.
+constexpr int kShiftNudgeMm = 10;
+
 // The busy pointer while a turn runs.
 class BusyPointer {
 public:
@@ -99,7 +103,11 @@
         const Document& doc = host_.Session.Doc();
         host_.Session.SetUnderlayPlacement(doc.UnderlayLeftMm, doc.UnderlayTopMm, doc.UnderlayExtraWidthMm, mm);
     });
-    // The button reports only where it was pressed; Nudge turns that into a direction.
+    // The arrows do not show that Shift makes the move longer, so the tooltip says it.
+    panel_->Nudge()->setToolTip(
+        QStringLiteral("Shiftキーを押しながらクリックすると%1mm移動します").arg(kShiftNudgeMm));
+    // The button reports only where it was pressed; Nudge turns that into a direction and reads
+    // the Shift key for the distance.
     connect(panel_->Nudge(), &NudgeButton::PressedAt, this, &ImageCommands::Nudge);
     // The panel shows while there is an underlay, with its adjustments.
     connect(&host_.Session, &DocumentSession::UnderlayChanged, this, &ImageCommands::SyncPanel);
@@ -335,9 +343,14 @@
 
 void ImageCommands::Nudge(QPoint at, QSize button)
 {
-    // The press point measured against the button's size picks the direction; NudgeUnderlay then
-    // moves the underlay by one millimetre.
-    NudgeUnderlay(host_.Session, NudgeDirectionAt(at, button));
+    // The press point measured against the button's size picks the direction.
+    const NudgeDirection direction = NudgeDirectionAt(at, button);
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // NudgeUnderlay moves the underlay by one millimetre; the session merges nudges in a row, so
+    // the longer move is still one step.
+    const int distanceMm = shift ? kShiftNudgeMm : 1;
+    for (int mm = 0; mm < distanceMm; ++mm)
+        NudgeUnderlay(host_.Session, direction);
 }
 
 // ---- Drops -----------------------------------------------------------------------------------
